A scenario has no way to say "do this several times". Stepping through ten list rows, or pressing back five times, means copying the same lines over and over, and one copy is easily missed when the steps change. I'd like `repeat N` … `end` around a group of lines, nestable, and `repeat N NAME` so that `{NAME}` inside the group becomes the pass number, counting from 1. Mistakes must still be refused before anything runs, with the line they stand on: an unmatched `repeat` or `end`, a bad count or name, or repetition that grows out of hand.

The parser reads the source strictly forward. `Parse` pulls one line at a time from an `istringstream`, strips its comment, splits it into words, checks the result and appends at most one `ScenarioCommand` to `script.commands_`. A line therefore yields at most one command, and a step that should happen five times has to be written five times. Neither `repeat` nor `end` is a command today, so a script that tries them is refused with a `ScenarioError`.

I want to solve this entirely while parsing. The runner works from `ScenarioCommand` objects and parses their arguments again, for example with `ScenarioScript::ParseInt(a[0], c.line, "frame count")`. If the parser hands over a flat list in which every pass is already written out, the runner needs no notion of a loop, and neither `ScenarioCommand` nor the public interface has to change. Emitting `repeat` and `end` as commands would instead push jump handling into the runner, which is outside this file.

The next question is how to unroll. One option is to collect the commands of a block once and copy them N times at `end`. That works for plain repetition, but it fits the pass number badly. A line such as `frames {i}` can't be checked until `{i}` has a value, so the checks would have to be postponed, and the number would then have to be substituted separately in both `args` and `rest`. The copies would also need their own checking step.

Reading the block's lines again for each pass avoids all of that. On each pass the counter is filled into the text before `splitWords` sees it, and from there the line takes the same route as any other. `args`, `quoted` and `rest` come out right without special treatment, and `checkCommand` sees the real value. The cost is splitting the same line several times, which is small beside running the scenario.

Going back to an earlier line needs random access, so `Parse` will first collect the lines in a vector and then walk it with an index, `next`. The line number is `next` after its increment, which gives the same 1-based number that `++number` gives now. A jump back sets `next` to the first line inside the block, so a repeated command keeps the number of the line it stands on. An error in a later pass therefore points at the text the author has to correct.

The open blocks go on a stack of `Block` values, each with the line of its `repeat`, the index of its first inner line, the pass count, the current pass and an optional counter name. `end` looks at the top block: if passes remain, it increments `pass` and jumps back, otherwise it pops the block. Nesting follows from this. When an outer block starts its next pass, it reads the inner `repeat` again and pushes a fresh block that starts at pass 1.

Take a script whose four lines are `repeat 3 row`, `tap List/Row{row}`, `frames 10` and `end`. At present line 1 throws and no script is returned. With the new parsing the list holds six commands: `tap` with `List/Row1`, `frames 10`, `tap` with `List/Row2`, `frames 10`, `tap` with `List/Row3` and `frames 10`. Their `line` values are 2, 3, 2, 3, 2, 3, and no `repeat` or `end` appears among them.

The filling has to stay harmless to text that is valid today. `fillCounters` replaces `{NAME}` only when an open block has that counter, so `log {x}` outside any block keeps its braces, and so does a name that no enclosing block declares. I run it after `stripComment`, which has already made sure the quotes are balanced. The inserted text is only digits and the replaced text holds no quote or backslash, so the agreement about quotes between `stripComment` and `splitWords` isn't disturbed. `Word::begin` is an offset into the line given to `splitWords`, so `line` itself must be the filled string, not a separate copy.

Because the filling comes before the `repeat` line is interpreted, a count can itself use an outer counter. With `repeat 2 i`, then `repeat {i}`, `key back`, `end`, `end`, the inner block runs once in the first outer pass and twice in the second, which gives three `key` commands. I don't need extra code for this, but it is worth a test because it shows that the inner `repeat` really is read afresh.

Counter names need a rule. The braces mark where a name starts and stops, so a name containing a brace would make the marker ambiguous, and an empty quoted name would look the same as no counter at all. `checkCommand` will accept only letters, digits and underscores, and at least one of them. An inner block that reuses the name of an enclosing one is refused too, since either reading of `{i}` would surprise somebody. Two blocks that follow each other may share a name, because the first has been popped by then.

Unrolling brings a danger that the flat format doesn't have: a few short lines can ask for an enormous list. `repeat 1000000` nested in another `repeat 1000000` would exhaust memory long before anything ran. A cap on the count of a single block doesn't help, because nesting multiplies the counts. I will therefore count each command line read while a block is open, and refuse the script once that count exceeds 100000, reporting the line of the outermost open `repeat`.

The counted lines include `repeat` and `end`. This matters for a block with an empty body, which adds no commands at all: if only the appended commands counted, `repeat 1000000` nested around the same thing would spin for a very long time. With `end` counted, a block of one command can run 50000 passes and no more. Lines outside blocks don't count, so a long script without `repeat` meets no new limit. An empty block stays legal, since commenting out a body while working on a scenario is reasonable.

The remaining mistakes concern pairing. An `end` with no open block is refused on its own line. A `repeat` that is still open when the lines run out is refused after the loop, on the line of the innermost open one, which is the nearest to where the `end` is probably missing. A count below 1 is refused as well: a block that runs zero times is more likely a slip than an intention, and its body would otherwise go unchecked.

Tests should pin down the six-command example with its line numbers, the nested triangular case, and braces left alone when no counter matches. They should also cover the refusals: a stray `end`, a missing `end`, a count of 0, a name such as `a-b`, a reused name in a nested block, and the limit both at exactly 100000 lines and one pass beyond it. One more case is useful: a body line that becomes invalid only in a later pass, such as `frames {i}20000`, whose count passes the hour limit at 60 fps at pass 2, should throw with the number of the body line.

@@ -4,6 +4,15 @@
  * looked up in the command table and the words after it are checked by count, then by content.
  * Later stages rely on the checks of earlier ones, so their order matters. The first bad line
  * throws ScenarioError and no script is returned.
+ *
+ * The lines between "repeat N" and its "end" are read N times over, so the list holds the commands
+ * of every pass but never a repeat or an end. With "repeat N NAME", {NAME} inside the block stands
+ * for the number of the pass, counted from 1. Blocks may be nested:
+ *
+ *     repeat 3 row
+ *         tap List/Row{row}
+ *         frames 10
+ *     end
  */
 #include "app/ScenarioScript.h"
 
@@ -38,6 +47,43 @@
     }
     if (quoted) throw ScenarioError(number, "unterminated quote");
     return line;
+}
+
+// The most command lines the repeat blocks of one script may come to, over all their passes.
+// Nested counts multiply, so a few short lines could otherwise ask for an endless list.
+constexpr int kMaxBlockLines = 100000;
+
+// A repeat that still has its end ahead.
+struct Block {
+    int line = 0;         // line number of the repeat
+    size_t first = 0;     // index of the first line inside
+    int count = 1;        // passes in all
+    int pass = 1;         // the pass being read, from 1
+    std::string counter;  // the name that stands for the pass, empty if there is none
+};
+
+// The line with {NAME} replaced by the pass number wherever an open block has that counter. Other
+// braces stay as they are. Only digits are put in, so the quotes stripComment has checked still
+// pair up.
+std::string fillCounters(const std::string& line, const std::vector<Block>& blocks) {
+    std::string filled;
+    size_t i = 0;
+    while (i < line.size()) {
+        const Block* match = nullptr;
+        if (line[i] == '{') {
+            for (const Block& block : blocks) {
+                const std::string rest = block.counter + "}";
+                if (!block.counter.empty() && line.compare(i + 1, rest.size(), rest) == 0) match = &block;
+            }
+        }
+        if (match) {
+            filled += std::to_string(match->pass);
+            i += match->counter.size() + 2;  // the name and both braces
+        } else {
+            filled += line[i++];
+        }
+    }
+    return filled;
 }
 
 struct Word {
@@ -106,6 +152,8 @@
         {"expect-scene", {1, 1, "expect-scene NAME|INDEX"}},
         {"set-pref", {2, 2, "set-pref KEY VALUE"}},
         {"log", {1, -1, "log TEXT"}},
+        {"repeat", {1, 2, "repeat N [NAME]"}},
+        {"end", {0, 0, "end"}},
         {"quit", {0, 0, "quit"}},
     };
     return table;
@@ -163,12 +211,39 @@
         }
     } else if (c.name == "slider") {
         ScenarioScript::ParseFloat(a[1], c.line, "slider value");
+    } else if (c.name == "repeat") {
+        if (ScenarioScript::ParseInt(a[0], c.line, "pass count") < 1)
+            throw ScenarioError(c.line, "repeat: at least one pass");
+        if (a.size() == 2) {
+            // Braces mark where the name starts and stops in a line, so it can't hold any itself.
+            bool valid = !a[1].empty();
+            for (const char ch : a[1])
+                valid = valid && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
+            if (!valid)
+                throw ScenarioError(c.line, "repeat: the name takes letters, digits and '_', got '" + a[1] + "'");
+        }
     } else if (c.name == "key") {
         if (a[0] != "back") throw ScenarioError(c.line, "key: only 'back' is known, got '" + a[0] + "'");
     } else if (c.name == "expect") {
         if (a[1] != "active" && a[1] != "inactive")
             throw ScenarioError(c.line, "expect: expected 'active' or 'inactive', got '" + a[1] + "'");
     }
+}
+
+// The block a checked repeat command opens; `first` is the index of the line after it and `open`
+// holds the blocks around it.
+Block openBlock(const ScenarioCommand& c, size_t first, const std::vector<Block>& open) {
+    Block block;
+    block.line = c.line;
+    block.first = first;
+    block.count = ScenarioScript::ParseInt(c.args[0], c.line, "pass count");
+    if (c.args.size() > 1) block.counter = c.args[1];
+    for (const Block& outer : open) {
+        if (!block.counter.empty() && outer.counter == block.counter)
+            throw ScenarioError(c.line, "repeat: '" + block.counter + "' already counts the block at line " +
+                                            std::to_string(outer.line));
+    }
+    return block;
 }
 
 }  // namespace
@@ -199,14 +274,25 @@
 
 ScenarioScript ScenarioScript::Parse(const std::string& source, int fps) {
     ScenarioScript script;
+    // All lines are kept, since the end of a block goes back to its first line.
+    std::vector<std::string> lines;
     std::istringstream in(source);
     std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        const std::string line = stripComment(raw, number);
+    while (std::getline(in, raw)) lines.push_back(raw);
+
+    std::vector<Block> blocks;  // the open ones, outermost first
+    int blockLines = 0;
+    size_t next = 0;  // index of the line to read next
+    while (next < lines.size()) {
+        const std::string& current = lines[next++];
+        const int number = static_cast<int>(next);
+        const std::string line = fillCounters(stripComment(current, number), blocks);
         std::vector<Word> words = splitWords(line);
         if (words.empty()) continue;
+        // Counts repeat and end as well, so that passes over an empty block are bounded too.
+        if (!blocks.empty() && ++blockLines > kMaxBlockLines)
+            throw ScenarioError(blocks.front().line, "repeat: the blocks of a script come to at most " +
+                                                         std::to_string(kMaxBlockLines) + " lines over all passes");
 
         ScenarioCommand command;
         command.line = number;
@@ -232,7 +318,21 @@
         if (count < arity.min || (arity.max >= 0 && count > arity.max))
             throw ScenarioError(number, std::string("usage: ") + arity.usage);
         checkCommand(command, fps);
-        script.commands_.push_back(std::move(command));
-    }
+        if (command.name == "repeat") {
+            blocks.push_back(openBlock(command, next, blocks));
+        } else if (command.name == "end") {
+            if (blocks.empty()) throw ScenarioError(number, "end without a repeat");
+            Block& block = blocks.back();
+            if (block.pass < block.count) {
+                ++block.pass;
+                next = block.first;
+            } else {
+                blocks.pop_back();
+            }
+        } else {
+            script.commands_.push_back(std::move(command));
+        }
+    }
+    if (!blocks.empty()) throw ScenarioError(blocks.back().line, "repeat without an end");
     return script;
 }
